A folder's stamp can stop changing although the files at its path do change. This happens when a directory higher up in the path is renamed, because the watch stays on the old folder. It also happens when the inotify queue overflows and the lost events include the removal or move of a watched folder. A cache then keeps serving stale data. After either event, the stamp must follow the folder that the path names now, or be 0 if there is none. Using some additional inotify watches is acceptable, and a folder must stay watchable when a directory above it cannot be read.

The stamp rests on one assumption: a path's entry in `byPath` leads to a watch on the folder that the path names now. An inotify watch belongs to an inode, not to a path, so this holds only as long as the code hears of every event that separates the two. I see two situations in which it does not hear of it, and both end with a stamp that looks valid but no longer changes.

The first is a rename higher up in the path. `kEvents` contains `IN_MOVE_SELF`, but the kernel raises that event only for the directory that is itself renamed. If `/srv/q/forms` is watched and `/srv/q` is renamed, nothing arrives for `forms`. `Watched` still finds the path in `byPath` and a live entry in `changed`, and returns the clock of a folder that now lives under another name.

The second is `IN_Q_OVERFLOW`. The present branch sets every entry in `changed` to the current clock, which is right for lost modifications. However, an `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` may be among the lost events too. The entry of a dead watch then stays in `changed` and looks live, so the folder recreated at that path is never watched. The queue is read only when a stamp is wanted, so a process that stays idle beside a busy folder can reach this state.

Two examples show the effect. Suppose the entry for `/srv/q/forms` is 7, then `/srv/q` is renamed and a new `/srv/q/forms` is created. At present no event arrives and the stamp stays 7, however often the new folder is written to. With the move of `/srv/q` watched, its event raises the clock to 8 and the entry for `forms` is dropped. The path is then watched again with a value above 8, or the answer is 0 if nothing is there. For the overflow, suppose the event raises the clock to 20 while the deletion of the folder was lost. Today the dead entry becomes 20 and stays there, apart from later overflows. With the change the entry is gone, the path is looked up again, and writes to the new folder are seen.

An obvious alternative is to call `stat` on each path for every stamp and compare device and inode. I decide against it because the point of a stamp is that a cache hit costs a single non-blocking read. A `stat` per folder would be paid on every hit in order to catch something rare. Watching the directories above costs system calls only when a folder's watch is set up, and afterwards their moves arrive through the same queue.

For those directories I need only `IN_MOVE_SELF`, so ordinary activity in something like `/srv` puts nothing in the queue. `IN_MASK_ADD` matters here: a directory above one folder may also be watched for its own sake, and without that flag the call would replace its full mask with the narrow one. In the opposite order, the later call with `kEvents` replaces the narrow mask, but `kEvents` includes `IN_MOVE_SELF`, so nothing is lost.

Next I need to know which watches to end when such a directory moves. The new map `beneath` goes from the directory's watch to the paths that lead through it. I store paths and not watch descriptors, because a folder that is deleted and recreated gets a new descriptor, and a set of descriptors would grow each time. `End` removes the watch, drops its entry from `changed`, and then does the same for the watches of the paths beneath it. A path with a trailing slash can list a folder beneath itself, and the recursion still stops, because `extract` takes the list out before it is walked.

The same `End` serves deletion, move and `IN_IGNORED`. If the kernel has already ended the watch, `inotify_rm_watch` merely fails, which does no harm. The removal itself queues an `IN_IGNORED` later on, but by then neither map has an entry for that descriptor, so no generation moves on and no stamp changes. Folders that are not beneath the moved directory normally keep their stamps, so one rename does not invalidate every cache.

After an overflow there is no telling which watch has ended, so all of them have to go. I considered calling `Reset` there, but that closes the descriptor, and opening a new instance can fail if the limit has been reached in the meantime. `EndAll` keeps the descriptor and removes the watches one by one. The clearing of the maps is shared with `Reset` through `Forget`, so a forked child also starts with an empty `beneath`. `Forget` moves the generation on, which makes a `Folders` object look up its pointers again.

The order in which watches are made also matters. `WatchAbove` runs from the top down and before the folder's own `inotify_add_watch`. If a directory is renamed after its watch exists, the event is queued and the next stamp handles it. If it is renamed earlier, the lookup already finds whatever has taken its place. Setting up the folder first would leave a gap in which a rename goes unnoticed.

Some limits are deliberate. Watching a directory needs read permission, and a parent may grant only search permission. I ignore a failure there, so such a folder is still watched as it is today, only without notice of that parent's move. The root is skipped because it cannot be renamed. A missing folder costs a few more calls per attempt, which seems tolerable since the caller then reads the file itself anyway. Retargeting a symbolic link inside a path is a different event, and this change does not address it.

A test should take a stamp of a nested folder, rename its parent, and expect 0. It should then recreate the path and expect a nonzero stamp that differs from the first and changes after a write. The same steps belong in a test for a `Folders` object, and an unrelated folder should keep its stamp throughout. The overflow case needs more events than `max_queued_events` allows, followed by the removal and recreation of the folder before the next stamp.

@@ -9,12 +9,15 @@
 #include <pthread.h>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorvel::watch {
 namespace {
 
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Of a folder above a watched one only its own move counts; if it is watched for itself too, it keeps those events.
+constexpr std::uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr int kNotYet = -2;
 constexpr int kUnavailable = -1;
 
@@ -25,14 +28,41 @@
     std::uint64_t generation = 1;                    // moves on whenever a watch ends: resolved sets look again
     std::unordered_map<std::string, int> byPath;     // a path's watch, while it lasts
     std::unordered_map<int, std::uint64_t> changed;  // a live watch: the clock at its last change
+    // The watch of a folder above watched ones: their paths, which no longer name them once it moves.
+    std::unordered_map<int, std::unordered_set<std::string>> beneath;
+
+    void Forget()
+    {
+        byPath.clear();
+        changed.clear();
+        beneath.clear();
+        ++generation;
+    }
+
+    // Ends a watch, and with it those of the paths that lead through its folder.
+    void End(int wd)
+    {
+        ::inotify_rm_watch(fd, wd);  // fails, harmlessly, when the system has ended it already
+        if (changed.erase(wd)) ++generation;
+        const auto node = beneath.extract(wd);
+        if (node.empty()) return;
+        for (const std::string& path : node.mapped())
+            if (auto it = byPath.find(path); it != byPath.end()) End(it->second);
+    }
+
+    // Ends every watch, but keeps the queue open.
+    void EndAll()
+    {
+        for (const auto& [wd, at] : changed) ::inotify_rm_watch(fd, wd);
+        for (const auto& [wd, paths] : beneath) ::inotify_rm_watch(fd, wd);
+        Forget();
+    }
 
     void Reset()
     {
         if (fd >= 0) ::close(fd);
         fd = kNotYet;
-        byPath.clear();
-        changed.clear();
-        ++generation;
+        Forget();
     }
 };
 
@@ -67,13 +97,14 @@
             p += sizeof(inotify_event) + e->len;
             ++s.clock;
             if (e->mask & IN_Q_OVERFLOW) {
-                for (auto& [wd, at] : s.changed) at = s.clock;
+                // Events are lost, and the end of any watch may be among them: all are made anew when asked.
+                s.EndAll();
                 continue;
             }
             if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // The path no longer names the folder watched: it is watched anew when asked.
-                if (e->mask & IN_MOVE_SELF) ::inotify_rm_watch(s.fd, e->wd);
-                if (s.changed.erase(e->wd)) ++s.generation;
+                // The path no longer names the folder watched, nor do the paths through it name theirs:
+                // they are watched anew when asked.
+                s.End(e->wd);
                 continue;
             }
             if (auto it = s.changed.find(e->wd); it != s.changed.end()) it->second = s.clock;
@@ -83,12 +114,26 @@
     }
 }
 
+// Watches the folders above this one for a move of their own. From the top down, and before the folder itself: a move
+// after the watch is made is queued, and one before it has already changed what the path names.
+void WatchAbove(State& s, const std::filesystem::path& folder)
+{
+    std::filesystem::path above = folder.root_path();
+    for (const std::filesystem::path& part : folder.parent_path().relative_path()) {
+        above /= part;
+        // One that may not be read cannot be watched; the folder itself still can.
+        int wd = ::inotify_add_watch(s.fd, above.c_str(), kAboveEvents);
+        if (wd >= 0) s.beneath[wd].insert(folder.native());
+    }
+}
+
 // The clock at the folder's last change, watched from now on; null when it cannot be.
 const std::uint64_t* Watched(State& s, const std::filesystem::path& folder)
 {
     const std::string& key = folder.native();
     if (auto it = s.byPath.find(key); it != s.byPath.end())
         if (auto w = s.changed.find(it->second); w != s.changed.end()) return &w->second;
+    WatchAbove(s, folder);
     int wd = ::inotify_add_watch(s.fd, key.c_str(), kEvents);
     if (wd < 0) return nullptr;
     s.byPath[key] = wd;
